Sharpen the paper configuration dialog tests at the ends of the value ranges. The typing cases try density and feed only below their lowest value and drying only above its highest, and no test drags the density or feed slider. Cover typing at the opposite ends, and dragging all four sliders to both ends, through to what OK stores, so that a wrong bound on either side gets noticed.

The typing cases are lopsided at the bounds. Density is typed as "-60" and must end at -50, feed as "-71" and must end at -70, and drying as "51" and must end at 50. Thickness has its zero case, but nothing types density or feed past the upper bound, or drying at its lowest value. This matters because each entry of `detail_groups` holds its lowest and highest numbers separately from the texts that replace a number beyond them. A slip in the density's upper number or text would leave the "-60" case passing.

The sliders have a similar gap. The drying slider is dragged, but only to positions inside its range, ending at 23. The keyboard test moves density by one step and sends feed to its lowest with Home. So no test drags density or feed, and none follows a drag to an end of the range through to the stored value for these three. Suction's ends need the same check, since a drag is the way its position reaches `m_suction`.

For typing, the existing `Typing_Case` table already expresses what I need, so three more rows are enough. With "51" typed into density, the edit must show "50", the value must be 50 and the caret must stand at 2. "71" into feed must give "70", 70 and caret 2. Today neither input is tried. Drying cannot be typed below its range, because its sign is refused, so its lower end is simply "0", which must stay "0" with value 0. I leave the caret unchecked there, as the thickness zero row does.

For dragging, I prefer one test with two complete sets of expected values over a loop that reads `lowest` and `highest` from `detail_groups`. Numbers taken from the table under test would agree with it even when it is wrong. The first set is -50, 0, -70 and 0 for density, drying, feed and vacuum; the second is 50, 50, 70 and 4. Cut method and thickness have no slider, so both sets carry their opening values, and the same comparison shows that dragging leaves them alone. The fixture's `expect_shown` and `expect_current` take exactly such a set, so the edits, members, slider positions and stored values are all covered without new helpers.

One detail needs care: OK stores the first set in the process-wide current values, and the second round would then open at the lower ends. I set the opening values again before each round, so both rounds start between the ends and every drag really moves its slider. The trace names the density end, which is enough to tell the rounds apart when one fails. Drags to single positions go through the same `drag_slider` call as the existing tests, and OK is expected to return `IDOK` in both rounds. The dialog itself needs no change, as these bounds are the ones it already declares.

@@ -413,6 +413,10 @@
         Typing_Case{"DensityBelowItsLowest", density_group, L"-60", L"-50", -50, 3},
         Typing_Case{"DryingAboveItsHighest", drying_group, L"51", L"50", 50, 2},
         Typing_Case{"FeedBelowItsLowest", feed_group, L"-71", L"-70", -70, 3},
+        // The opposite ends; drying refuses a sign, so its lowest can only be typed as it is.
+        Typing_Case{"DensityAboveItsHighest", density_group, L"51", L"50", 50, 2},
+        Typing_Case{"DryingZeroStays", drying_group, L"0", L"0", 0, -1},
+        Typing_Case{"FeedAboveItsHighest", feed_group, L"71", L"70", 70, 2},
         Typing_Case{"EmptiedDryingKeepsTheValue", drying_group, L"\b", L"", opened.drying, -1}),
     [](const testing::TestParamInfo<Typing_Case>& info) { return std::string(info.param.name); });
 
@@ -547,6 +551,29 @@
     EXPECT_EQ(current_delay_time, 23);
 }
 
+// Every slider can be dragged to both ends of its range, and OK stores the end itself. The cut
+// method and the thickness have no slider and keep their opening values.
+TEST_F(DetailSettingDialog, SlidersDraggedToTheirEndsAreShownAndStored) {
+    // In Opening's order. The ends are written out here, apart from the module's table.
+    const Opening ends[] = {{-50, 0, -70, 0, opening.cut, opening.thickness},
+                            {50, 50, 70, 4, opening.cut, opening.thickness}};
+    for (const Opening& end : ends) {
+        SCOPED_TRACE(testing::Message() << "density end " << end.density);
+        // Each round opens between the ends, so that every drag moves its slider.
+        set_current(opening);
+        EXPECT_EQ(run([&](dialog& user) {
+                      ASSERT_TRUE(user.drag_slider(IDC_DETAIL_DENSITY_SLIDER, {end.density}));
+                      ASSERT_TRUE(user.drag_slider(IDC_DETAIL_DRYING_SLIDER, {end.drying}));
+                      ASSERT_TRUE(user.drag_slider(IDC_DETAIL_FEED_SLIDER, {end.feed}));
+                      ASSERT_TRUE(user.drag_slider(IDC_DETAIL_SUCTION_SLIDER, {end.vacuum}));
+                      expect_shown(user, end);
+                      EXPECT_TRUE(user.ok());
+                  }),
+                  IDOK);
+        expect_current(end);
+    }
+}
+
 TEST_F(DetailSettingDialog, KeyedSlidersMoveTheirEditsAndValues) {
     run([&](dialog& user) {
         ASSERT_TRUE(user.key(IDC_DETAIL_DENSITY_SLIDER, VK_RIGHT));
